The session tests leave gaps around how a tab's file format is stored. The table of malformed sessions refuses a bad encoding name, but has no such case for a line ending or a syntax. The restart test checks an untitled tab's title, text and modified state, yet not its encoding or line ending, which only session.json can supply. Please have the tests pin the stored name of every encoding and line ending, show that every syntax reads back, refuse misspelt line endings and syntaxes, and check that an untitled tab keeps its format across a restart.

The gap is one of coverage, not of behaviour, so the program itself stays as it is. In the table of ParseSession cases, encoding has two faulty inputs side by side, "utf8" in lower case and null. The cases that follow move on to repeated keys and a negative cursor, and line endings and syntaxes get no matching refusal. A reader that quietly accepted "lf", or fell back to a default for it, would pass.

The restart test has a similar hole. The scratch tab is untitled and holds only unsaved text, and after the restore the test looks at its path, title, text and modified flag. It says nothing about encoding or line ending. For a tab with a file those could in principle be detected from the file, but a tab without a path has no file to ask. If the restore dropped them, the user's next save would probably write a different format from the one chosen, and no check on that tab would object.

The first decision is how to pin the names. Writing a session and reading it back, as the existing comparison of parse_session(*bytes) with session does, proves that the two directions agree. It does not prove that the names are the right ones: if "Utf8Bom" became "Utf8BOM" in the writer and the reader alike, the round trip would still succeed, while session files already on disk would be refused. So I will spell the names out as literals for the five encodings and three line endings, and search the written bytes for them as well as comparing the parsed result.

I will run encodings and line endings as a full cross of fifteen combinations, since it costs nothing and keeps the two fields visibly independent. For a tab with Encoding::Utf8Bom and Eol::Cr, the bytes must contain the encoding line with "Utf8Bom" directly followed by the eol line with "Cr", and parsing them must give back the same session. Searching for the two lines together also pins their order and their indent of six spaces, so a match cannot come from some other field.

For syntaxes I will settle for the round trip. All SYNTAX_COUNT values go into one session, one tab each with ids from 1 to 16, and the parsed session must equal it. This does not catch a rename made on both sides, and I accept that rather than repeat a list of sixteen names that the syntax header describes as the variant names. The interesting value is Syntax::Text: SessionTab::syntax is optional and holds only a hand-chosen language, so plain text picked by hand must come back as Text and not as an absent syntax.

The refusals belong in the existing table, next to the encoding ones. The input {"tabs": [{"eol": "lf"}]} must give std::nullopt, and so must a null line ending and the syntax "python" in lower case. The comment above the table already states the rule that anything which does not fit rejects the whole session, so these cases only apply it to two more fields. I leave out a null syntax, because that is the valid way to say that none was chosen.

For the restart I will extend the scratch tab instead of building another scenario, because it already has the right shape: no path, and text that lives only in a backup. It gets Encoding::Utf16Le and Eol::Cr. The record defaults are Utf8 and CrLf, so a restore that ignored the stored values would give those and fail both new checks. The text "scratch" has no line break, so the choice of Cr cannot disturb the existing text comparison.

Setting the two fields directly on the tab does not affect its modified state, since set_active_text has already made the text differ from what was saved, and text_hash covers only the text. That the restore takes both values from the session entry is something I infer from SessionTab carrying them, and these checks are what will hold it to that. No new include is needed, as the enums and SYNTAX_COUNT already arrive through the session header.

@@ -83,6 +83,51 @@
   EXPECT_EQ(parse_session(*bytes), session);
 }
 
+// The names are spelled out because they are the stored format: a name changed in the writer and
+// the reader alike would still read back, but session files already on disk would be refused.
+TEST(SerializeSession, EveryEncodingAndLineEnding) {
+  const struct {
+    Encoding value;
+    std::string name;
+  } encodings[] = {{Encoding::Utf8, "Utf8"},
+                   {Encoding::Utf8Bom, "Utf8Bom"},
+                   {Encoding::Utf16Le, "Utf16Le"},
+                   {Encoding::Utf16Be, "Utf16Be"},
+                   {Encoding::Ansi, "Ansi"}};
+  const struct {
+    Eol value;
+    std::string name;
+  } eols[] = {{Eol::CrLf, "CrLf"}, {Eol::Lf, "Lf"}, {Eol::Cr, "Cr"}};
+  for (const auto& encoding : encodings) {
+    for (const auto& eol : eols) {
+      SessionTab tab;
+      tab.encoding = encoding.value;
+      tab.eol = eol.value;
+      const Session session{{tab}, 0};
+      const auto bytes = serialize_session(session);
+      ASSERT_TRUE(bytes);
+      const std::string lines =
+          "      \"encoding\": \"" + encoding.name + "\",\n      \"eol\": \"" + eol.name + "\",\n";
+      EXPECT_NE(bytes->find(lines), std::string::npos) << *bytes;
+      EXPECT_EQ(parse_session(*bytes), session) << *bytes;
+    }
+  }
+}
+
+// Text is among them: chosen by hand, it must not come back as an absent syntax.
+TEST(SerializeSession, EverySyntaxReadsBack) {
+  Session session;
+  for (std::size_t i = 0; i < SYNTAX_COUNT; ++i) {
+    SessionTab tab;
+    tab.id = i + 1;
+    tab.syntax = static_cast<Syntax>(i);
+    session.tabs.push_back(tab);
+  }
+  const auto bytes = serialize_session(session);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(parse_session(*bytes), session) << *bytes;
+}
+
 // A record may be an object or an array of its fields in written order, so [[{}]] is a session
 // whose tab list holds one default tab. Unknown keys are skipped and absent ones take their
 // defaults. Anything else that does not fit, such as a repeated known key, 1.0 as an id or a ninth
@@ -108,6 +153,9 @@
       {"active only", R"({"active": 7})", Session{{}, 7}},
       {"lower-case encoding", R"({"tabs": [{"encoding": "utf8"}]})", std::nullopt},
       {"null encoding", R"({"tabs": [{"encoding": null}]})", std::nullopt},
+      {"lower-case line ending", R"({"tabs": [{"eol": "lf"}]})", std::nullopt},
+      {"null line ending", R"({"tabs": [{"eol": null}]})", std::nullopt},
+      {"lower-case syntax", R"({"tabs": [{"syntax": "python"}]})", std::nullopt},
       {"repeated key in a tab", R"({"tabs": [{"id": 1, "id": 2}]})", std::nullopt},
       {"repeated tabs key", R"({"tabs": [], "tabs": []})", std::nullopt},
       {"negative cursor", R"({"tabs": [{"cursor": -1}]})", std::nullopt},
@@ -234,6 +282,9 @@
   set_active_text(app, "unsaved words", 0, 0);
   new_tab(app);
   set_active_text(app, "scratch", 0, 0);
+  // Not the defaults, so the restore can only get them from session.json.
+  app.tabs[app.active].encoding = Encoding::Utf16Le;
+  app.tabs[app.active].eol = Eol::Cr;
   new_tab(app);  // untouched again: the next file takes its place
   open_path(app, outside_file);
   open_path(app, coloured_file);
@@ -292,6 +343,8 @@
   EXPECT_FALSE(scratch.path);
   EXPECT_EQ(scratch.title, "Neu 1");
   EXPECT_EQ(scratch.text, "scratch");
+  EXPECT_EQ(scratch.encoding, Encoding::Utf16Le) << "there is no file to detect it from";
+  EXPECT_EQ(scratch.eol, Eol::Cr);
   EXPECT_TRUE(scratch.modified);
 
   EXPECT_EQ(back.tabs[4].text, "new content") << "an unmodified tab shows the file's new text";
